Push delivery saves which messages it has shown only after going through the whole configuration. If the program closes partway, messages already on screen are shown again next time. If two deliveries overlap, the later save discards what the other recorded. Each shown message should be remembered and acknowledged as soon as it appears, without losing ids stored meanwhile. If saving fails, delivery should stop there.

Today deliver reads prefkeys::pushSeen into seenList before the loop, awaits show for each matching push, and collects the successful ids in shown. Only after the loop does it write seenList + shown back and call Telemetry::ack. Every co_await in that loop is a point where the coroutine may be suspended, so the record of what the user has seen lags behind the screen, and the list that is finally written is based on a value read before all of those waits.

Two failures follow from this. Suppose the stored list is empty and the configuration holds a and b. If a appears and the program exits while b is still waiting, the store is still empty, so the next run shows a again and a is never acknowledged by the interrupted run. With a record per push, the store already holds a at that moment. For the second failure, suppose another delivery shows c and stores it while the first one waits for b. The present code then writes a, b over it, and c is forgotten. If the list is read again at each write, the first delivery keeps c and adds b to whatever is stored. Overlap is plausible, because both the background refresh and the controller await deliver.

I move the write into a small function, recordShown, which re-reads the list, appends the id, trims to kSeenKept and acknowledges that id. It has no suspension point between the read and the write, so no other coroutine on the same thread can slip in between them. Marking the id before calling show would also survive an early exit, but it would break the rule that a push that failed to show is tried again on the next deliver. A plain function also keeps the braced QStringList out of the coroutine frame, which the file already avoids because of g++ 12.

The loop also has to consult the stored list again before each push, so that an id recorded by another delivery during a wait is skipped. The snapshot taken at the start must stay, though. With 100 stored ids and a configuration that offers a new push followed by the oldest stored one, recording the new push trims that oldest id, and a check against the store alone would show it again in the same run. For the same reason I keep shown for ids repeated within one configuration. Two deliveries waiting on the same id at the same moment can still both show it, but recordShown stores it once, and both pass the same idFor number.

One difference is visible to callers: setList throws when the write fails, and that now happens after the first shown push instead of after all of them, so the remaining pushes wait for a later delivery. That seems right, since showing more messages that cannot be remembered only adds repeats. A test should hold the second show open and check that the first id is already stored, then store a foreign id during that wait and check that it survives. It should also cover the full list of 100 with the oldest id offered last.

@@ -80,6 +80,26 @@
 bool pushAllowed(const PreferenceStore &store)
 {
     return store.flag(prefkeys::pushOn).value_or(true);
+}
+
+// Ids of the pushes shown so far, oldest first.
+QStringList seenIds(const PreferenceStore &store)
+{
+    return store.list(prefkeys::pushSeen).value_or(QStringList());
+}
+
+// Stores one shown id and acknowledges it. The list is read anew for every id, because another
+// delivery may have stored ids while this one waited for the backend.
+void recordShown(PreferenceStore &store, const QString &id)
+{
+    QStringList kept = seenIds(store);
+    if (!kept.contains(id))
+        kept << id;
+    // Trimmed from the front: 100 stored plus 1 new gives 101, cut to the last 100.
+    if (kept.size() > kSeenKept)
+        kept = kept.mid(kept.size() - kSeenKept);
+    store.setList(prefkeys::pushSeen, kept);
+    Telemetry::ack(QStringList{id});
 }
 
 // Texts are built outside the coroutines: g++ 12 cannot keep a braced list in a coroutine frame.
@@ -201,8 +221,9 @@
         store->setInteger(prefkeys::pushSince, now);
         co_return;
     }
-    // Ids shown in earlier runs; the set serves lookups, the list keeps the order for trimming.
-    const QStringList seenList = store->list(prefkeys::pushSeen).value_or(QStringList());
+    // Ids shown in earlier runs, as stored now: recording a push below may trim the oldest of them,
+    // and a trimmed id must not be shown again in this run.
+    const QStringList seenList = seenIds(*store);
     const QSet<QString> seen(seenList.begin(), seenList.end());
     // A missing value reads as 0, so the idle time equals the whole epoch time and a push asking
     // for recent activity fails until a session has been counted.
@@ -216,23 +237,20 @@
         // the first attempt: with since = 1000, a push at 900 is never shown.
         if (seen.contains(push.id) || shown.contains(push.id) || push.at < *since)
             continue;
+        // Another delivery may have shown it while this one waited.
+        if (seenIds(*store).contains(push.id))
+            continue;
         if (!push.matches(platform, version, providerIds, now, lastActive, locale))
             continue;
         // An empty url becomes no payload, so a click does nothing.
         const std::optional<QString> payload = push.url.isEmpty() ? std::nullopt : std::optional<QString>(push.url);
-        // Only pushes that were actually shown are recorded; a failed one is tried again on the
-        // next deliver.
-        if (co_await show(idFor(push.id), push.title, push.text, payload))
+        // Only pushes that were actually shown are recorded, each at once; a failed one is tried
+        // again on the next deliver.
+        if (co_await show(idFor(push.id), push.title, push.text, payload)) {
             shown << push.id;
-    }
-    if (shown.isEmpty())
-        co_return;
-    QStringList kept = seenList + shown;
-    // Trimmed from the front: 98 stored plus 5 new gives 103, cut to the last 100.
-    if (kept.size() > kSeenKept)
-        kept = kept.mid(kept.size() - kSeenKept);
-    store->setList(prefkeys::pushSeen, kept);
-    Telemetry::ack(shown);
+            recordShown(*store, push.id);
+        }
+    }
 }
 
 QCoro::Task<> Push::expiryReminder(QString title, qint64 expirySec, std::optional<QString> renewalUrl)
